The end-to-end test of the portal shortcuts gives each action exactly one key and waits for one press to take effect before it checks the next thing. The program itself offers two keys for the same action, and a user can press several shortcuts in quick succession. Extend that test so that an action with two keys has both registered with the desktop and run by either, a stored Meta combination reaches the desktop, and a quick run of presses arrives complete and in order. The existing checks should stay, because losing or swapping a shortcut would otherwise go unnoticed.

The present test sets up three entries named subtitle, once and speak, with one counter for each. The settings text changes once to Ctrl+Shift+S and empties speak, so the desktop is expected to hold 1=F1 and 2=CTRL+SHIFT+s. The final checks then see once at 1 and speak at 0. That proves the basic route, but no action in it has more than one key, and nothing looks at the order in which presses arrive.

Both gaps matter for this program. Entries that share an action name are meant to do the same thing, F1 and Ctrl+Alt+1 being the standard pair, and the hot key service promises to report presses in the order in which they were made. On the portal route each press is a separate activation that comes back over D-Bus, so a lost or swapped one is a realistic failure, and the counters cannot fully show it. If pin and once ran in the wrong order, each counter would still end at the right number.

I prefer to grow this scenario rather than write a second one beside it. The session setup is already there, with a wait of up to 20000 ms for the desktop's answer, and the new cases need nothing different from it. A second test in the same process would open another portal session, and I would first have to check how the stand-in backend treats a new session after an old one closes. Adding entries to the one registration avoids that question and leaves the current checks in force.

Two entries go after speak, so the existing ids keep their values. The fourth, subtitle2, has the default Ctrl+Alt+1, the action name subtitle and the same counter as the first entry. The fifth, pin, has the default F5, but the settings file stores Meta+F12 for it. Today the expected registration is 1=F1 and 2=CTRL+SHIFT+s. With the new entries it becomes those two followed by 4=CTRL+ALT+1 and 5=LOGO+F12. The missing 3 is useful in itself: it shows that a switched-off entry leaves a hole in the numbering instead of shifting the later ids. No two entries in force share a combination, so problems() should stay empty.

For the order I record the ids from the service's pressed signal in a list. Recording action names would be weaker, because ids 1 and 4 both run subtitle and would look the same. The list has to be declared before the service, so that it is still alive for as long as the service can emit. I make the connection after HotKeys is constructed. HotKeys probably connects in its constructor, in which case its action has already run when the id is recorded, and the counters are up to date once the list is complete.

The first new press is id 4 alone, which must take subtitle from 1 to 2 and so proves the second key separately. After that, ids 5, 1, 4, 2 and 1 are sent without waiting in between. Each call to the stand-in blocks until its reply, so the activations have to queue up and be handled once the test processes events again. Together with the three earlier presses the list must read 2, 1, 4, 5, 1, 4, 2, 1. The counters must then stand at subtitle 5, once 2, pin 1 and speak 0.

The wait asks for at least eight recorded ids, and the comparison of the whole list follows it. If an extra or swapped id arrives within those, the failure prints the actual sequence, which says more than a timeout. A lost press still ends in the timeout. The comment above the settings text speaks of one changed binding, so it has to say two now that pin is stored as well.

@@ -30,16 +30,22 @@
 TEST(PortalHotKeys, TheBindingsInForceAreRegisteredAndTheDesktopsActivationsRunTheActions)
 {
     ASSERT_TRUE(PortalHotKeys::offered());
-    // One binding changed by the user, one switched off.
-    TestEnv::writeSettingsFile(QStringLiteral("[hotKeys]\nonce=Ctrl+Shift+S\nspeak=\n"));
-    int subtitle = 0, once = 0, speak = 0;
+    // Two bindings changed by the user, one switched off. The subtitle action has two keys, both
+    // left at their defaults.
+    TestEnv::writeSettingsFile(QStringLiteral("[hotKeys]\nonce=Ctrl+Shift+S\nspeak=\npin=Meta+F12\n"));
+    int subtitle = 0, once = 0, speak = 0, pin = 0;
+    // The ids the service reports, in order. Declared before the service, which writes to it.
+    QList<quint32> pressed;
     PortalHotKeys service;
     HotKeys keys(service,
         {
             {QStringLiteral("subtitle"), QStringLiteral("F1"), QStringLiteral("subtitle"), [&] { ++subtitle; }},
             {QStringLiteral("once"), QStringLiteral("F2"), QStringLiteral("once"), [&] { ++once; }},
             {QStringLiteral("speak"), QStringLiteral("F3"), QStringLiteral("speak"), [&] { ++speak; }},
+            {QStringLiteral("subtitle2"), QStringLiteral("Ctrl+Alt+1"), QStringLiteral("subtitle"), [&] { ++subtitle; }},
+            {QStringLiteral("pin"), QStringLiteral("F5"), QStringLiteral("pin"), [&] { ++pin; }},
         });
+    QObject::connect(&service, &HotKeyService::pressed, &service, [&](quint32 id) { pressed.append(id); });
     keys.registerAll();
     ASSERT_TRUE(waitUntil([&] { return service.bound(); }, 20000));
     EXPECT_TRUE(service.failures().isEmpty());
@@ -48,7 +54,11 @@
     // its default F2. The ids are numbers rather than action names, and Press takes the same
     // numbers.
     const QStringList bound = QDBusReply<QStringList>(callStandin(QStringLiteral("Bound"))).value();
-    EXPECT_EQ(bound, (QStringList{QStringLiteral("1=F1"), QStringLiteral("2=CTRL+SHIFT+s")}));
+    // The second subtitle key has an id of its own, and the entry switched off leaves its number
+    // unused instead of moving the later ones up.
+    EXPECT_EQ(bound,
+        (QStringList{QStringLiteral("1=F1"), QStringLiteral("2=CTRL+SHIFT+s"), QStringLiteral("4=CTRL+ALT+1"),
+            QStringLiteral("5=LOGO+F12")}));
 
     // Press answers true as soon as a shortcut session exists, so the wait on the counter is what
     // proves the action ran.
@@ -58,4 +68,20 @@
     ASSERT_TRUE(waitUntil([&] { return subtitle == 1; }));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(speak, 0);
+
+    // The other key of the subtitle action runs it too.
+    ASSERT_TRUE(QDBusReply<bool>(callStandin(QStringLiteral("Press"), QStringLiteral("4"))).value());
+    ASSERT_TRUE(waitUntil([&] { return subtitle == 2; }));
+
+    // Presses in quick succession, with no events processed in between, all arrive and keep
+    // their order.
+    for (const QString& id : {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2"),
+             QStringLiteral("1")})
+        ASSERT_TRUE(QDBusReply<bool>(callStandin(QStringLiteral("Press"), id)).value()) << id.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() >= 8; }));
+    EXPECT_EQ(pressed, (QList<quint32>{2, 1, 4, 5, 1, 4, 2, 1}));
+    EXPECT_EQ(subtitle, 5);
+    EXPECT_EQ(once, 2);
+    EXPECT_EQ(pin, 1);
+    EXPECT_EQ(speak, 0);
 }
